The JSON summary has no long view of a history. `days` gives a `total` but lists only the latest days that were kept, so for a long history the earlier ones survive only as a number. The document also has no monthly results.

Add a `calendar` section with `days` and `months`, oldest first. Each day with a match should carry its date, results and the moving averages at its latest match. Each month with a match should carry its days played and results. An empty summary should give two empty lists. Existing keys and values must stay as they are.

The document gets its days from `periodsJson(summary.days)`, which returns a `total` and a `latest` array. `Periods` in the summary header holds only the latest so many periods, and `kPeriodsKept` is 1000, so `total` can exceed the length of the array. A consumer with a longer history then learns how many days there were, but not when the earlier ones were or how they went.

The moving averages have the same limit. The `trend` array holds one entry per point of `summary.trend`, and the header says that this vector covers the latest `kTrendKept` matches. A script that wants to plot several years from the JSON therefore runs out of data on both sides, even though the program has already computed more than it writes.

The missing data is in `Summary::everyDay`. The header describes it as every day with a match, oldest first, and each `ChartDay` has the day number, wins, losses and a `TrendPoint` taken at the day's latest match. So I need no new pass over the matches and no change to `summaryJson`'s signature. This file only has to turn that vector into JSON.

One alternative is to raise the cap on the kept periods. That constant is shared with the other outputs, so changing it would alter them as well, and it would make the much heavier session and day entries grow without bound. Another is to put all days under the existing `days` key, but that would change what current readers of `days.latest` receive. A separate `calendar` key leaves both alone and gives the long view a compact form of its own.

Each calendar day gets `day`, `matches`, `wins`, `losses`, `win_rate` and a nested `trend`. The nesting is deliberate. The averages in a `ChartDay` span up to `kRecentMatches` matches that end at the day's latest one, so they are not the averages of that day. If `saves_per_match` stood directly beside the day's own `matches`, a reader would easily take it for the day's figure. An object called `trend` ties it to the existing section with the same meaning.

The trend points and the calendar days must use the same names for the averages. Today the three keys are written inside the loop over `summary.trend`. I move them into `averagesJson`, and the loop starts each entry with `match` and then takes the averages through `update`. The key order stays `match`, `shooting_rate`, `saves_per_match`, `assists_per_match`, so the existing points come out as before. The comment about leaving out the window's goals and shots moves along with the keys, because it now holds for both places.

`ChartDay` stores no match count. `Row::win` is a `bool`, so a match is either won or lost, and `resultsJson` can take the count as wins plus losses. It computes `win_rate` from that and gives 0 when there are no matches, the same rule as `Figures::winRate`. Neither a listed day nor a listed month should be empty, but without the guard an empty one would divide zero by zero, and I prefer to follow the existing rule.

The date needs a conversion, because `ChartDay::day` counts days since 1970-01-01. `LocalTime::fromMinutes` already turns minutes on that scale into a calendar time, so I multiply by `kMinutesPerDay` and take the year, month and day of the resulting midnight. For day 19789 this means 28496160 minutes, which gives `2024-03-07`. Writing my own leap-year arithmetic here would only duplicate what that function does.

The padded date format currently sits in the `day` lambda for the `since` and `until` filters. A second copy of the format string could drift from the first, so I put it into `isoDate` and let both the filters and the calendar call it. The lambda keeps its other job, which is to give null for an unset filter. A filter of 7 March 2024 still comes out as `2024-03-07`.

For the months I rely on the days being oldest first, which means that days of one month are adjacent. `monthsJson` cuts each date to its first seven characters and opens a new month whenever that text differs from the last one. The year is part of the text, so March 2023 and March 2024 stay apart even if no match lies between them. A map keyed by month would also work, but it would hide the ordering the output promises and do more than is needed. Months without a match do not appear, just as days without one do not.

As an example, take three days: 19782 with 2 wins and 1 loss, 19783 with 1 win and 3 losses, and 19789 with 4 wins and none lost. Under the present code `everyDay` does not reach the document, and nothing in it adds these days up by month. With the calendar, the days are `2024-02-29`, `2024-03-01` and `2024-03-07`. February gets `days_played` 1 and 3 matches, while March gets `days_played` 2, 8 matches, 5 wins, 3 losses and a `win_rate` of 0.625.

An empty summary is the other case worth working through. Both lists start from `json::array()`, so with no days `calendar` becomes an object with an empty `days` and an empty `months`, instead of null or a missing key. A day whose window has no shot gets `shooting_rate` null inside its `trend`, because `averagesJson` sends the value through `optionalNumber`.

I leave the ratings in `ChartDay::ratings` out. They are keyed by an index into `History::playlists`, and `summaryJson` receives only the `Summary`, so it cannot turn that index into a playlist name. A bare index would mean nothing to a reader of the JSON. The output does grow with the number of days played, but each entry is small and there is at most one per calendar day, so building the whole document in memory before the dump should remain fine.

The existing test parses the document, so new assertions can probably sit beside it. I would pin the number of calendar days against `days.total`, a month boundary such as 29 February to 1 March, and the same month in two different years. The sum of the months' `matches` should equal `overall.matches`, and the last day's `trend` should equal the last trend point without its `match`. An empty summary should give two empty arrays, and the filter dates should keep their padding.

@@ -1,7 +1,9 @@
 /*
  * Turns a Summary into an indented JSON document: summaryJson builds the top-level object and
- * hands each Figures, Period, Periods and list of met players to a helper above it, each returning
- * a json value that is moved into its parent. Missing values (no rating, no match, no streak, no
+ * hands each Figures, Period, Periods, list of met players and the calendar to a helper above it,
+ * each returning a json value that is moved into its parent. The lists of periods hold only the
+ * latest ones; the calendar holds every day with a match and the months these add up to.
+ * Missing values (no rating, no match, no streak, no
  * filter) become null rather than being left out, so the fixed keys appear even for an empty
  * summary. Text from the game passes through shownText before it is stored, and bytes that are
  * still not UTF-8 are replaced when the document is dumped.
@@ -17,6 +19,15 @@
 
 // Keys in the order a reader expects them, not sorted.
 using json = nlohmann::ordered_json;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// How much of "2024-03-07" names the month.
+constexpr std::size_t kMonthLength = 7;
+
+// "2024-03-07": zero-padded to four, two and two digits.
+std::string isoDate(const LocalDate& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
 
 // An absent value becomes null, so its key stays in the output with no number.
 json optionalNumber(const std::optional<double>& value) {
@@ -92,6 +103,70 @@
   return {{"total", periods.total}, {"latest", std::move(latest)}};
 }
 
+// A point's moving averages without its time, so that trend points and calendar days use the same
+// keys. The window's goals and shots, kept for the report, are left out here.
+json averagesJson(const TrendPoint& point) {
+  return {{"shooting_rate", optionalNumber(point.shootingRate)},
+          {"saves_per_match", point.saves},
+          {"assists_per_match", point.assists}};
+}
+
+// The results of a calendar day or month. Each match is a win or a loss, so matches is their sum;
+// win_rate is 0 without matches, as in Figures::winRate.
+json resultsJson(std::size_t wins, std::size_t losses) {
+  const std::size_t matches = wins + losses;
+  const double winRate =
+      matches == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(matches);
+  return {{"matches", matches}, {"wins", wins}, {"losses", losses}, {"win_rate", winRate}};
+}
+
+// ChartDay counts days since 1970-01-01; the date is that of the day's midnight.
+std::string dateText(const ChartDay& day) {
+  const LocalTime midnight = LocalTime::fromMinutes(day.day * kMinutesPerDay);
+  return isoDate({midnight.year, midnight.month, midnight.day});
+}
+
+struct CalendarMonth {
+  std::string name;      // "2024-03"
+  std::size_t days = 0;  // those with a match
+  std::size_t wins = 0;
+  std::size_t losses = 0;
+};
+
+// The days come oldest first, so those of one month are adjacent and a new name starts a new
+// month. Months without a match are not listed.
+json monthsJson(const std::vector<ChartDay>& everyDay) {
+  std::vector<CalendarMonth> months;
+  for (const ChartDay& day : everyDay) {
+    const std::string name = dateText(day).substr(0, kMonthLength);
+    if (months.empty() || months.back().name != name) months.emplace_back().name = name;
+    CalendarMonth& month = months.back();
+    ++month.days;
+    month.wins += day.wins;
+    month.losses += day.losses;
+  }
+  json list = json::array();
+  for (const CalendarMonth& month : months) {
+    json entry = {{"month", month.name}, {"days_played", month.days}};
+    entry.update(resultsJson(month.wins, month.losses));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The averages go into an object of their own: they span the matches up to the day's latest one,
+// not the day. Ratings are left out, since a ChartDay knows their playlists only by index.
+json calendarJson(const std::vector<ChartDay>& everyDay) {
+  json days = json::array();
+  for (const ChartDay& day : everyDay) {
+    json entry = {{"day", dateText(day)}};
+    entry.update(resultsJson(day.wins, day.losses));
+    entry["trend"] = averagesJson(day.trend);
+    days.push_back(std::move(entry));
+  }
+  return {{"days", std::move(days)}, {"months", monthsJson(everyDay)}};
+}
+
 // Players stay in the order given, most matches first as the summary sorts them, and each one's
 // other names stay first seen first.
 json metJson(const std::vector<MetPlayer>& players) {
@@ -125,13 +200,10 @@
   const Period* last = summary.lastSession();
   json session = last != nullptr ? periodJson(*last) : json(nullptr);
   json trend = json::array();
-  // Only the rates go out per point; the window's goals and shots, kept for the report, are left
-  // out here.
   for (const TrendPoint& point : summary.trend) {
-    trend.push_back({{"match", isoTime(point.minutes)},
-                     {"shooting_rate", optionalNumber(point.shootingRate)},
-                     {"saves_per_match", point.saves},
-                     {"assists_per_match", point.assists}});
+    json entry = {{"match", isoTime(point.minutes)}};
+    entry.update(averagesJson(point));
+    trend.push_back(std::move(entry));
   }
   json companions = json::array();
   for (const PlaylistCompanions& met : summary.companions) {
@@ -139,10 +211,9 @@
                           {"team_mates", metJson(met.teamMates)},
                           {"opponents", metJson(met.opponents)}});
   }
-  // Filter dates are zero-padded to four, two and two digits; an unset filter gives null.
+  // An unset filter gives null.
   const auto day = [](const std::optional<LocalDate>& date) {
-    return date ? json(fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day))
-                : json(nullptr);
+    return date ? json(isoDate(*date)) : json(nullptr);
   };
   json playlistFilter = json::array();
   for (const std::string& name : summary.filters.playlists)
@@ -166,6 +237,7 @@
       {"last_session", std::move(session)},
       {"days", periodsJson(summary.days)},
       {"sessions", periodsJson(summary.sessions)},
+      {"calendar", calendarJson(summary.everyDay)},
       {"trend", {{"window", kRecentMatches}, {"points", std::move(trend)}}},
       {"companions", std::move(companions)},
   };
